When a test process crashes or is killed, its throw-away PostgreSQL database stays on the test server, because only the destructor drops it. Nothing in a leftover's name tells how old it is, so such databases pile up and take disk space on a server that is kept between runs.

Test runs on PostgreSQL should clear away leftovers that are more than a day old and that nobody is connected to. Databases that are younger, in use or of unknown age must stay. A failed cleanup must not fail a test, and the test output should say what was removed. Names may change, but keep their prefix.

The life of a throw-away database hangs on one object today. `createDatabase` makes it through `psql`, and the comment at the head of the file says that the destructor stops the server, unregisters the database and drops it. A destructor does not run when the test process aborts, hits a segmentation fault or is killed by a timeout. In those cases the database simply stays on the server.

There is a second way to leave one behind. `dropDatabase` only logs a warning when the `DROP DATABASE` command fails, which is right for a destructor, but nothing tries again later. `tst_server_backup.cpp` also calls `createDatabase` and `dropDatabase` directly, so a test that ends early between those two calls probably leaks its database as well.

The obstacle to cleaning up is the name. At present it is `lidora_t_` followed by 16 random hex digits, for example `lidora_t_3f9c0a1be2d47785`. Somebody who looks at the server can tell that a test made this database, but not whether the test ended last week or is still running. Dropping by prefix alone would destroy the databases of test programs that run in parallel, so a cleanup needs some measure of age first.

PostgreSQL does not record a creation time in `pg_database`, and reading file times on the server needs extra rights. I therefore put the time into the name: prefix, seconds since 1970, an underscore, then the same 16 random digits. The example becomes `lidora_t_1767225600_3f9c0a1be2d47785`. It still consists of lower-case letters, digits and underscores, so it can go into a command without quoting, and it is far below PostgreSQL's limit of 63 bytes for an identifier.

The process id would be the other obvious mark of ownership. I decide against it, because process ids are reused and mean nothing when two machines or containers share one test server. An age works in all of these cases, as long as the limit is generous. I choose 24 hours, which is far longer than a test process should live and also swallows ordinary clock differences between machines.

With that limit the example behaves as follows. If a sweep runs when the clock reads 1767229200, the database is 3600 seconds old and stays. If it runs at 1767315600, the age is 90000 seconds, which is more than 86400, and the database is a leftover. At exactly 86400 seconds it still stays, because the comparison is strict. A time in the future gives a negative age, so that database stays too.

Age alone is not quite enough, since somebody may be looking into an old database after a failure. The listing query therefore leaves out every database that has a session in `pg_stat_activity`. The sweep also drops without `WITH (FORCE)`, unlike `dropDatabase`. If a session opens between the listing and the drop, PostgreSQL refuses the command and the database survives. `dropDatabase` keeps `FORCE`, because there the caller names a database that it is finished with.

The names come back from the server and go into a `DROP DATABASE` command, so I want a strict check and not just the prefix. A regular expression anchored at both ends accepts only the exact shape that `newDatabaseName` produces. A database in the present shape, such as `lidora_t_3f9c0a1be2d47785`, has no time part, does not match and is left alone. Those older ones have to be removed by hand once, which is better than guessing their age.

`runPsql` can only report success or failure today, while the listing needs the command's output. An optional output pointer as the last parameter leaves the existing two-argument calls valid. I also pass `-A` and `-t`, so that `psql` prints bare values without headers, padding or a row count. Neither `CREATE DATABASE` nor `DROP DATABASE` returns rows, so the two options do not matter to them.

The sweep belongs in `createDatabase`, because that is where a test program is known to use the PostgreSQL server. I run it after the `CREATE DATABASE` command has succeeded, so an unreachable server still fails at once with the same error. It cannot hit the database just made, whose age is about zero. An atomic flag limits it to one sweep per process, since a test program may create many databases and repeating the listing would only cost time.

The sweep must not turn into a new source of failures. It keeps its error texts in local variables, so the `error` of `createDatabase` stays untouched when the creation itself worked. Problems are reported with `qInfo` and not `qWarning`, because a test may be set up to fail on warnings. A final line says how many of the leftovers found are gone, since databases should not disappear without a trace.

Time needs a bound as well. After a bad week there may be dozens of leftovers, and one test function should not pay for all of them. The loop stops starting new drops after 20 seconds, and the next test program carries on. The list is sorted by name, which puts the oldest first as long as the times have equally many digits. The budget is checked only between commands, so a single slow drop can overrun it.

Several test programs may start together and sweep the same names. `IF EXISTS` covers the case where another one was quicker, and any other refusal ends up as an information line. Two programs may then both count the same database as removed, which is harmless for a message of this kind.

For testing, the interesting points are the boundary and the refusals. On PostgreSQL, a test can create by hand one database with a name two days old, one with a fresh time and one in the present shape without a time. A new test process that calls `createDatabase` should then remove only the first. The same test with an open connection to the old database should find it still there. Callers appear to treat the address as opaque, but it still has to be checked that no test compares the length of the name.

@@ -4,17 +4,24 @@
  * email and its listening address. Under the PostgreSQL engine, each instance creates a throw-away
  * database through psql. A process-wide registry maps data folders to database addresses so
  * another process can reuse them. The destructor stops the server, unregisters and drops that
- * database. stop, kill, signalTerminate and waitForExit give tests different ways to end the
- * process and read its exit code.
+ * database. A test process that crashes cannot do that, so the first database made by a later
+ * process also removes the old, unused databases that such processes left on the test server.
+ * stop, kill, signalTerminate and waitForExit give tests different ways to end the process and
+ * read its exit code.
  */
 #include "server_process.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <atomic>
+#include <optional>
 
 namespace lidora::test {
 
@@ -40,11 +47,14 @@
     return addresses;
 }
 
-// Runs one SQL command with psql on the test server's maintenance database.
-bool runPsql(const QString &sql, QString &error)
+// Runs one SQL command with psql on the test server's maintenance database. With `output`, the
+// rows of a query are stored there, one per line.
+bool runPsql(const QString &sql, QString &error, QString *output = nullptr)
 {
     QProcess psql;
-    psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+    // -A and -t print bare values: no padding, no column titles and no row count.
+    psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
+                                        QStringLiteral("-t"), QStringLiteral("-v"),
                                         QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
                                         QString::fromLocal8Bit(qgetenv("LIDORA_TEST_POSTGRES")),
                                         QStringLiteral("-c"), sql});
@@ -62,7 +72,94 @@
         error = QString::fromLocal8Bit(psql.readAllStandardError());
         return false;
     }
+    if (output)
+        *output = QString::fromLocal8Bit(psql.readAllStandardOutput());
     return true;
+}
+
+// A throw-away database is called lidora_t_<time>_<random>: the time of its creation in seconds
+// since 1970 and 16 hex digits. The time lets a later process tell a leftover from a database
+// that a test running in parallel still needs.
+const QLatin1String databasePrefix("lidora_t_");
+
+// No test process lives this long, and clock differences between machines are far smaller.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// After this time a sweep starts no further removal; the next test process goes on with the rest.
+constexpr qint64 sweepBudgetMs = 20000;
+
+// Lower-case letters, digits and underscores only: the name is safe to write into a command.
+QString newDatabaseName()
+{
+    QString name = databasePrefix;
+    name += QString::number(QDateTime::currentSecsSinceEpoch());
+    name += QLatin1Char('_');
+    for (int i = 0; i < 16; ++i)
+        name += QLatin1Char("0123456789abcdef"[QRandomGenerator::system()->bounded(16)]);
+    return name;
+}
+
+// The creation time in a name made by newDatabaseName(); nothing for a name of any other shape.
+std::optional<qint64> creationTimeOf(const QString &name)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A%1([0-9]{1,12})_[0-9a-f]{16}\\z").arg(databasePrefix));
+    const QRegularExpressionMatch match = shape.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// The throw-away databases that are older than the limit and have no session, oldest first.
+// Names without a readable time are left out, as their age is unknown.
+QStringList leftoverDatabases(QString &error)
+{
+    QString output;
+    if (!runPsql(QStringLiteral("SELECT d.datname FROM pg_database d "
+                                "WHERE starts_with(d.datname, '%1') AND NOT EXISTS "
+                                "(SELECT 1 FROM pg_stat_activity s WHERE s.datid = d.oid) "
+                                "ORDER BY d.datname")
+                     .arg(databasePrefix),
+                 error, &output))
+        return {};
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QStringList leftovers;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        const std::optional<qint64> created = creationTimeOf(name);
+        if (created && now - *created > leftoverAgeSeconds)
+            leftovers += name;
+    }
+    return leftovers;
+}
+
+// Removes what crashed or killed test processes left on the test server. Nothing here may fail a
+// test, so problems are only reported as information.
+void removeLeftoverDatabases()
+{
+    QString error;
+    const QStringList names = leftoverDatabases(error);
+    if (!error.isEmpty()) {
+        qInfo("cannot list the leftover test databases: %s", qPrintable(error));
+        return;
+    }
+    if (names.isEmpty())
+        return;
+    const QDeadlineTimer budget(sweepBudgetMs);
+    int removed = 0;
+    for (const QString &name : names) {
+        if (budget.hasExpired())
+            break;
+        // Without FORCE, PostgreSQL refuses when a session was opened since the listing. IF EXISTS
+        // allows for another test process that removes the same database.
+        QString failure;
+        if (runPsql(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), failure))
+            ++removed;
+        else
+            qInfo("cannot remove the leftover test database %s: %s", qPrintable(name), qPrintable(failure));
+    }
+    qInfo("removed %d of %d leftover test databases", removed, static_cast<int>(names.size()));
 }
 
 } // namespace
@@ -79,12 +176,14 @@
         error = QStringLiteral("LIDORA_TEST_ENGINE=postgres needs LIDORA_TEST_POSTGRES (scripts/test sets it)");
         return {};
     }
-    // A name of letters and digits only: it is safe to write into the command.
-    QString name = QStringLiteral("lidora_t_");
-    for (int i = 0; i < 16; ++i)
-        name += QLatin1Char("0123456789abcdef"[QRandomGenerator::system()->bounded(16)]);
+    const QString name = newDatabaseName();
     if (!runPsql(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name), error))
         return {};
+    // One sweep per process is enough. It comes after the creation, so a server that cannot be
+    // reached is reported at once.
+    static std::atomic_bool swept{false};
+    if (!swept.exchange(true))
+        removeLeftoverDatabases();
     // Keeps the admin address's host and credentials and replaces only its path with "/" plus the
     // new name.
     QUrl address(QString::fromLocal8Bit(admin));
@@ -98,8 +197,10 @@
     const QString name = QUrl(address).path().mid(1);
     QString error;
     // Only names with the test prefix are dropped. WITH (FORCE) ends open sessions first, and a
-    // failure is only logged.
-    if (!name.startsWith(QLatin1String("lidora_t_")) || !runPsql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), error))
+    // failure is only logged: the sweep of a later test process tries again once the database is
+    // old enough.
+    if (!name.startsWith(databasePrefix)
+        || !runPsql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), error))
         qWarning("cannot drop the test database %s: %s", qPrintable(name), qPrintable(error));
 }
 
